The DeviceContext drawing tests leave several documented behaviours unchecked. Extend them to cover:
- what the colour, mode, pen and brush setters return
- horizontal and vertical lines drawn backwards
- null pens
- the right and bottom frame of a rounded rectangle
- the NotXorPen result over a coloured backdrop
- raised edges with only a bottom or right side
- the outer border of sunken and bump edges
- AND and OR copies of mixed bit patterns
- clipping of lines and images
- a borrowed painter's clip and brush after the context ends

Existing checks must stay, and the drawing code must not change.

DeviceContext promises a set of GDI-like rules, and these tests are where those rules are pinned. Several expectations use inputs so simple that a wrong implementation could satisfy them too. Others check one side of a shape and leave the opposite side open. I want to close those gaps with concrete pixels and return values, while keeping every current check as it is.

The clearest weak input is in the block copies. The mask test ends by expecting pure green, red and blue, which come from channels that are either 0 or 255. With such values a multiplying blend gives the same answer as a bitwise AND, and an additive blend gives the same answer as an OR. The header promises a combination bit by bit, so the test needs channels with mixed bits.

I take a backdrop of 0xF0, 0x0F, 0xCC and a source of 0x3C, 0x3C, 0xAA. In the red channel, AND gives 0x30, whereas multiplying 240 by 60 and dividing by 255 gives about 56, which is 0x38. OR gives 0xFC in that channel, whereas a saturating addition gives 0xFF. A final copy without an operation must return the source unchanged, which also shows that the operation of an earlier copy does not stick to the context.

The NotXorPen test has a similar gap during its first pass. It reads the pixel at (35, 15), where the destination is white, and expects the pen colour 0xC8C8C8. A plain copy of the pen would give the same value there. Drawing twice does show that the operation cancels itself, but it does not show that the intermediate picture is the right one.

Two more pixels settle that. At (0, 15) the horizontal line crosses the 0x336699 backdrop to the left of the rectangle, so the expected value is the complement of 0xC8C8C8 XOR 0x336699, which is 0x0451AE. At (5, 5) only the brush paints, so the same formula with 0x102030 gives 0xDCB956. I write the formula into the expectation rather than the result, because a reader can then check it against the comment. The mask with 0xFFFFFF is needed because a ColorRef leaves its high byte zero.

For lines, the nearby checks cover a horizontal and a vertical segment drawn rightwards and downwards. An implementation that turns a straight segment into a filled span can easily leave out the wrong end when the direction reverses. Drawing from (15, 2) to (5, 2) must paint x 6 to 15, and drawing from (30, 20) to (30, 10) must paint y 11 to 20. I check both ends of each segment as well as the total of 20 pixels, because a span shifted by one pixel would still have the right count.

A null pen needs two separate checks. A line drawn with it paints nothing, but it must still move the current position, since a caller may switch pens in the middle of a path. A rectangle drawn with it has no frame, yet the brush still fills the inside. GDI itself shrinks such a rectangle by a pixel, and the header does not say whether this class does. I therefore check the centre pixel and that no blue falls outside the rectangle, without fixing the exact extent.

When the pen is null and the brush is hollow, both Rectangle and RoundRect must leave the whole image white. Counting all 40 by 30 pixels is the strictest way to state that, and it needs no assumption about where the outline would have been.

The rounded rectangle is checked at its top and left midpoints, at its centre and just past its right edge. Nothing there requires the pen to be on the last column or the last row inside the rectangle, so a frame one pixel too narrow would pass. For {0, 0, 30, 20} those midpoints are (29, 10) and (15, 19), and both must be red. The pixel at (15, 20) must stay white, because the bottom edge is excluded just as the right one is.

Edges get two additions. The etched case draws only the top side, while a partial edge along the bottom or the right takes the dark colours and counts inwards from an exclusive coordinate. In a rectangle ending at y 10, row 9 must be the dark shadow and row 8 the button shadow. I use a red background and count the pixels that stay red, so stray painting on the sides that were not requested shows up.

The second edge addition concerns the outer border, which should look the same whichever inner border is paired with it. A sunken edge must start with the button shadow along its top, as an etched one does. A bump edge must have the light and dark shadow colours of a raised one. I leave the inner border of the sunken and bump edges unchecked, since the neighbouring checks do not establish its colours. All expected colours come from CurrentSystemColors, so the palette does not matter.

The clipping checks end with pixels from a solid fill. Lines and images probably go through different QPainter calls, so they deserve their own case. With a clip of {5, 5, 20, 20}, a line across the full width at y 10 keeps x 5 to 19, which is 15 pixels. A 20 by 20 blue image placed at (10, 12) keeps 10 columns and 8 rows. The current position must still be the unclipped end point (40, 10).

A borrowed painter must also come back without the context's clip and brush. Its pen and composition mode are already compared after the context ends, but a leftover clip would be more damaging, because later painting by the owner would silently disappear. After a context clipped to 10 by 10 pixels is gone, I let the painter fill a 5 by 5 square outside that area and count the blue pixels. That tests the effect, and not merely a flag on the painter.

Finally, the setters promise to return the previous selection so that callers can put it back. Calling each one twice checks the default of a fresh context first and the value just selected second. PenDesc has no equality operator, so I compare its three fields. This test draws nothing, which makes the opening comment's claim that each test draws into the image false, so that comment has to change as well. I leave text output alone, because its pixels depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Tests DeviceContext, which draws GDI-style onto a QImage or a borrowed QPainter. Each test draws
- * into a 40×30 white RGB32 image, then reads or counts pixels. The rules checked are that
+ * Tests DeviceContext, which draws GDI-style onto a QImage or a borrowed QPainter. The fixture is a
+ * 40×30 white RGB32 image. Most tests draw into it, then read or count pixels; the first one reads
+ * back what a context has selected instead. The main rules checked are that
  * rectangles exclude their right and bottom edges, lines leave out their end point and move the
  * current position there, and colours are ColorRef values with red in the low byte. Most tests
  * destroy the context in an inner scope before checking pixels.
@@ -39,6 +40,30 @@
     }
 };
 
+TEST_F(DrawingTest, SelectingReturnsWhatWasSelectedBefore) {
+    DeviceContext dc(&image);
+    // The first call of each pair returns the default of a fresh context, the second returns what
+    // the first one selected.
+    EXPECT_EQ(dc.SetTextColor(kRed), 0u);
+    EXPECT_EQ(dc.SetTextColor(kBlue), kRed);
+    EXPECT_EQ(dc.SetBkColor(kRed), kWhite);
+    EXPECT_EQ(dc.SetBkColor(kBlue), kRed);
+    EXPECT_EQ(dc.SetBkMode(BkMode::Transparent), BkMode::Opaque);
+    EXPECT_EQ(dc.SetBkMode(BkMode::Opaque), BkMode::Transparent);
+    EXPECT_EQ(dc.SetRop2(Rop2::NotXorPen), Rop2::CopyPen);
+    EXPECT_EQ(dc.SetRop2(Rop2::CopyPen), Rop2::NotXorPen);
+    EXPECT_EQ(dc.SelectBrush(std::nullopt), std::optional<ColorRef>(kWhite));
+    EXPECT_EQ(dc.SelectBrush(kBlue), std::optional<ColorRef>());  // the hollow brush
+    const PenDesc first = dc.SelectPen({PenStyle::Dash, 3, kRed});
+    const PenDesc second = dc.SelectPen({PenStyle::Solid, 1, kBlue});
+    EXPECT_EQ(first.style, PenStyle::Solid);
+    EXPECT_EQ(first.width, 1);
+    EXPECT_EQ(first.color, 0u);
+    EXPECT_EQ(second.style, PenStyle::Dash);
+    EXPECT_EQ(second.width, 3);
+    EXPECT_EQ(second.color, kRed);
+}
+
 TEST_F(DrawingTest, SolidFillCoversTheRectangleWithoutItsRightAndBottomEdges) {
     {
         DeviceContext dc(&image);
@@ -69,6 +94,25 @@
     EXPECT_EQ(At(15, 2), kRed);                 // drawn as the first point of the second segment
     EXPECT_EQ(Count(kRed, 15, 0, 16, 30), 10);  // y 2..11
     EXPECT_EQ(At(15, 12), kWhite);
+}
+
+TEST_F(DrawingTest, StraightLinesDrawnBackwardsLeaveOutTheirLastPointToo) {
+    {
+        DeviceContext dc(&image);
+        dc.SelectPen({PenStyle::Solid, 1, kRed});
+        dc.MoveTo(15, 2);
+        dc.LineTo(5, 2);
+        dc.MoveTo(30, 20);
+        dc.LineTo(30, 10);
+        EXPECT_EQ(dc.CurrentPosition(), QPoint(30, 10));
+    }
+    // The lines cover x 6..15 and y 11..20. Checking both ends catches a line shifted by a pixel,
+    // which the count alone would miss.
+    EXPECT_EQ(Count(kRed), 10 + 10);
+    EXPECT_EQ(At(15, 2), kRed);
+    EXPECT_EQ(At(5, 2), kWhite);
+    EXPECT_EQ(At(30, 20), kRed);
+    EXPECT_EQ(At(30, 10), kWhite);
 }
 
 TEST_F(DrawingTest, SlantedLinesStopOnePixelShortInEveryDirection) {
@@ -112,6 +156,24 @@
     EXPECT_EQ(At(0, 12), kWhite);
 }
 
+TEST_F(DrawingTest, ANullPenDrawsNoLineAndNoFrame) {
+    {
+        DeviceContext dc(&image);
+        dc.SelectPen({PenStyle::Null, 1, kRed});
+        dc.SelectBrush(kBlue);
+        dc.MoveTo(0, 20);
+        dc.LineTo(30, 20);
+        // The line is invisible, but the position moves as with any other pen.
+        EXPECT_EQ(dc.CurrentPosition(), QPoint(30, 20));
+        dc.Rectangle({5, 5, 15, 12});
+    }
+    EXPECT_EQ(Count(kRed), 0);
+    EXPECT_EQ(At(15, 20), kWhite);
+    // The brush still fills the inside and stays within the rectangle.
+    EXPECT_EQ(At(10, 8), kBlue);
+    EXPECT_EQ(Count(kBlue), Count(kBlue, 5, 5, 15, 12));
+}
+
 TEST_F(DrawingTest, RectangleFramesWithThePenAndFillsWithTheBrush) {
     {
         DeviceContext dc(&image);
@@ -146,6 +208,17 @@
     EXPECT_EQ(Count(kWhite, 2, 2, 8, 8), 36);
 }
 
+TEST_F(DrawingTest, ANullPenWithAHollowBrushPaintsNothing) {
+    {
+        DeviceContext dc(&image);
+        dc.SelectPen({PenStyle::Null, 1, kRed});
+        dc.SelectBrush(std::nullopt);
+        dc.Rectangle({5, 5, 15, 12});
+        dc.RoundRect({20, 5, 35, 20}, 6, 6);
+    }
+    EXPECT_EQ(Count(kWhite), 40 * 30);
+}
+
 TEST_F(DrawingTest, RoundRectSparesTheCorners) {
     {
         DeviceContext dc(&image);
@@ -161,6 +234,10 @@
     EXPECT_EQ(At(0, 10), kRed);
     EXPECT_EQ(At(15, 10), kBlue);
     EXPECT_EQ(At(30, 10), kWhite);
+    // The frame also reaches the last column and the last row inside the rectangle.
+    EXPECT_EQ(At(29, 10), kRed);
+    EXPECT_EQ(At(15, 19), kRed);
+    EXPECT_EQ(At(15, 20), kWhite);
 }
 
 TEST_F(DrawingTest, NotXorPenDrawnTwiceRestoresThePicture) {
@@ -186,6 +263,10 @@
             if (pass == 0) {
                 // NOT (pen XOR destination): a white destination takes the pen colour.
                 EXPECT_EQ(FromQRgb(image.pixel(35, 15)), 0xC8C8C8u);
+                // On the backdrop the whole formula shows: (0, 15) lies left of the rectangle, so
+                // only the line paints it, and (5, 5) is painted only by the brush.
+                EXPECT_EQ(At(0, 15), ~(0xC8C8C8u ^ 0x336699u) & 0xFFFFFFu);
+                EXPECT_EQ(At(5, 5), ~(0x102030u ^ 0x336699u) & 0xFFFFFFu);
             }
         }
     }
@@ -227,6 +308,39 @@
     EXPECT_EQ(At(20, 5), kWhite);
 }
 
+TEST_F(DrawingTest, RaisedBottomOrRightSideAloneCountsInwardsFromTheExcludedEdge) {
+    image.fill(Qt::red);
+    const SystemColors c = CurrentSystemColors();
+    {
+        DeviceContext dc(&image);
+        dc.DrawEdge({0, 0, 20, 10}, kEdgeRaised, kSideBottom);
+        dc.DrawEdge({25, 0, 35, 30}, kEdgeRaised, kSideRight);
+    }
+    // Rows 9 and 8 of the first rectangle, columns 34 and 33 of the second; the rest stays red.
+    EXPECT_EQ(At(10, 9), c.Get(kColor3dDkShadow));
+    EXPECT_EQ(At(10, 8), c.Get(kColorBtnShadow));
+    EXPECT_EQ(At(10, 10), kRed);
+    EXPECT_EQ(Count(kRed, 0, 0, 20, 8), 20 * 8);
+    EXPECT_EQ(At(34, 15), c.Get(kColor3dDkShadow));
+    EXPECT_EQ(At(33, 15), c.Get(kColorBtnShadow));
+    EXPECT_EQ(At(35, 15), kRed);
+    EXPECT_EQ(Count(kRed, 25, 0, 33, 30), 8 * 30);
+}
+
+TEST_F(DrawingTest, OuterBorderLooksTheSameWithEitherInnerBorder) {
+    const SystemColors c = CurrentSystemColors();
+    {
+        DeviceContext dc(&image);
+        dc.DrawEdge({0, 0, 20, 10}, kEdgeSunken, kSideAll);
+        dc.DrawEdge({0, 15, 20, 25}, kEdgeBump, kSideAll);
+    }
+    // Sunken starts with the shadow line of an etched edge, bump with the ring of a raised one.
+    EXPECT_EQ(At(5, 0), c.Get(kColorBtnShadow));
+    EXPECT_EQ(At(0, 5), c.Get(kColorBtnShadow));
+    EXPECT_EQ(At(5, 15), c.Get(kColor3dLight));
+    EXPECT_EQ(At(19, 24), c.Get(kColor3dDkShadow));
+}
+
 TEST_F(DrawingTest, EtchedTopEdgeIsAShadowLineOverAHighlightLine) {
     // The black background shows any pixel the edge paints outside its expected rows as non-zero.
     image.fill(Qt::black);
@@ -312,6 +426,23 @@
     EXPECT_EQ(At(8, 5), kBlue);
 }
 
+TEST_F(DrawingTest, AndAndPaintCopiesCombineBitByBit) {
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(qRgb(0x3C, 0x3C, 0xAA));
+    {
+        DeviceContext dc(&image);
+        // Channels with mixed bits tell AND and OR from multiplying or adding blends, which agree
+        // with them on pure black and white.
+        dc.FillSolidRect({0, 0, 10, 10}, MakeColorRef(0xF0, 0x0F, 0xCC));
+        dc.BitBlt(0, 0, 2, 2, source, 0, 0, BltOp::SrcAnd);
+        dc.BitBlt(4, 0, 2, 2, source, 0, 0, BltOp::SrcPaint);
+        dc.BitBlt(8, 0, 2, 2, source, 0, 0);  // a plain copy again
+    }
+    EXPECT_EQ(At(1, 1), MakeColorRef(0x30, 0x0C, 0x88));
+    EXPECT_EQ(At(5, 1), MakeColorRef(0xFC, 0x3F, 0xEE));
+    EXPECT_EQ(At(9, 1), MakeColorRef(0x3C, 0x3C, 0xAA));
+}
+
 TEST_F(DrawingTest, BitBltTakesSourceCoordinatesInDeviceIndependentPixels) {
     QImage dense(8, 8, QImage::Format_RGB32);
     dense.fill(Qt::black);
@@ -346,6 +477,23 @@
     EXPECT_EQ(At(19, 14), kRed);
     EXPECT_EQ(At(9, 10), kWhite);
     EXPECT_EQ(At(15, 15), kWhite);
+}
+
+TEST_F(DrawingTest, ClippingAppliesToLinesAndImages) {
+    QImage block(20, 20, QImage::Format_RGB32);
+    block.fill(Qt::blue);
+    {
+        DeviceContext dc(&image);
+        dc.IntersectClipRect({5, 5, 20, 20});
+        dc.SelectPen({PenStyle::Solid, 1, kRed});
+        dc.MoveTo(0, 10);
+        dc.LineTo(40, 10);
+        // The clip cuts the pixels, not the position.
+        EXPECT_EQ(dc.CurrentPosition(), QPoint(40, 10));
+        dc.DrawImage(10, 12, block);
+    }
+    EXPECT_EQ(Count(kRed), 15);       // x 5..19
+    EXPECT_EQ(Count(kBlue), 10 * 8);  // x 10..19, y 12..19
 }
 
 TEST_F(DrawingTest, ABorrowedPainterGetsItsStateBack) {
@@ -367,5 +515,22 @@
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
 }
 
+TEST_F(DrawingTest, ABorrowedPainterLosesTheClipAndBrushOfTheContext) {
+    QPainter painter(&image);
+    painter.setBrush(QColor(4, 5, 6));
+    {
+        DeviceContext dc(painter);
+        dc.SelectBrush(kRed);
+        dc.IntersectClipRect({0, 0, 10, 10});
+        dc.FillSolidRect({0, 0, 40, 30}, kRed);
+    }
+    EXPECT_EQ(painter.brush().color(), QColor(4, 5, 6));
+    // This square lies outside the context's clip, so it shows only if that clip is gone.
+    painter.fillRect(QRect(20, 20, 5, 5), Qt::blue);
+    painter.end();
+    EXPECT_EQ(Count(kRed), 10 * 10);
+    EXPECT_EQ(Count(kBlue), 5 * 5);
+}
+
 }  // namespace
 }  // namespace dbx
